The SHA-256 in this file is written by hand, and saved PIN hashes depend on its exact output. Today a slip in its constants, its word mixing or its padding compiles cleanly, and it shows up only when a program runs and correct PINs stop matching. I want the build itself to confirm the hash against published SHA-256 examples. These should cover a short message, one whose padding spills into a second block, and one longer than a block. A wrong result must stop the build. Hashes and hex text produced at run time must stay exactly as they are.

The hash code here is private arithmetic with a fixed public answer. `ror`, `block` and the padding in `remote_sha256` must agree with the standard to the last bit, but nothing in these lines says so to the compiler. `ror` is a plain inline function, `block` is a plain function, and `remote_sha256` takes a `const void*` and casts it. All three are ordinary run-time code, so any typing mistake that is still valid C++ goes through the build.

The cost of such a mistake is unusual, because the output is saved. `remote_settings.cpp` writes the salt and hash of each mix as hex and later compares a fresh hash with the stored one. `remote_hub.cpp` also hashes tokens with `remote_sha256`. If the function changes its answer, values stored before the change no longer match, although the new code agrees perfectly with itself. A round trip made entirely with the broken code would still succeed.

There is already a unit test that calls `remote_sha256`, and it probably compares with a known answer. That helps whenever the tests are run. It does not help a build that only produces the application, which is probably how it reaches a device. A check made during compilation closes that gap, because no object file comes out when the answer is wrong.

The obvious alternative is a self-test at start-up. It would spend time on every launch, and it would need a policy for a failure: refuse all PINs, log something, or abort. It would also need a call from outside this file, or a static initialiser in it. The inputs of the check are constants, so the compiler can do the whole job and the question of what to do at run time never arises. `static_assert` gives exactly that, provided the hash can be evaluated in a constant expression.

Four things in the present lines prevent that evaluation. The functions are not `constexpr`, `block` declares `uint32_t w[64]` without an initialiser, which C++17 does not allow in a `constexpr` function, and the tail is filled with `std::memcpy`, which is not `constexpr`. The cast from `const void*` is a fourth obstacle, because it is not allowed in a constant expression either. None of these touches the algorithm.

I therefore make `ror` and `block` `constexpr`, zero `w`, and turn the body of `remote_sha256` into an internal `constexpr` function called `digest` that takes `const uint8_t*`. `remote_sha256` keeps its signature and becomes one call to `digest` with the cast. It matters that there is a single body. A separate build-time copy of the algorithm would prove only that the copy is right, whereas here the code that the compiler checks is the code that callers run.

The helper `hash_is` takes the message and the expected digest as string literals, since published examples are printed as hex. It copies the message into bytes and leaves the closing zero out of the hash, because `N` counts that zero and the message does not contain it. The parameter for the expected text is a reference to an array of 65 characters, so a literal with a digit missing does not compile at all. For the comparison it needs the hex digits that `remote_hex` keeps in a local static array. I move that array to `kHexDigits` and let both use it, so a byte of 0xba still comes out as the characters b and a.

I choose three examples for the paths they take. The message "abc" fits one block together with its padding. The 56-byte message needs a second padding block, since 56 bytes plus the 9 bytes of mark and length make 65. The 112-byte message goes once through the `while (left >= 64)` loop and leaves 48 bytes for the tail. Between them they exercise the starting words, the rounds, both padding sizes and the big-endian output.

Take "abc" as a concrete input. Under the present lines `remote_sha256` returns bytes that begin ba 78 16 bf, and it returns the same bytes afterwards. Now suppose someone writes `31 - n` instead of `32 - n` in `ror`. Today that compiles and the function quietly returns some other digest. With the check in place, `hash_is` evaluates to false for "abc" and the build stops at the assertion whose text is "SHA-256 of a one-block message". A mistake that affects only the second padding block would leave "abc" correct and fail on the 56-byte message instead.

Constant evaluation brings a side benefit. The comment above `ror` warns that a count of 0 would make the left shift undefined. The compiler must reject undefined behaviour inside a constant expression, so a 0 passed to `ror` from the rounds would also break the build. The same holds for an index outside `w` or `tail` on the paths that the three messages take.

The run-time cost should be negligible. Zeroing `w` writes 256 bytes per block, which an optimiser may well drop, since the words are assigned before they are read. The byte loop that replaces `std::memcpy` copies at most 63 bytes, because `left` is below 64 by then, and with `left` equal to 0 it does nothing, just as the old `if (left)` did. The assertions themselves produce no code. The compiler has only a few blocks to evaluate, which should be far below the usual limits on `constexpr` work.

The existing tests should pass unchanged, because the algorithm and the public signatures are the same. Run-time tests still have a role: they should pin down `remote_sha256` through its `const void*` entry point, at lengths 55, 56 and 64, where the padding or the block loop changes course. A message of exactly 64 bytes is not among the three build-time examples, so that length deserves a unit test. To confirm that the build check bites, it is enough to change one digit of a starting word locally and see that compilation fails.

@@ -3,7 +3,8 @@
  * long a key with wrong tries must wait. A stored PIN is a salt and a hash: to check a try, hash
  * it under the same salt and compare with remote_equal_ct. The back-off functions keep no state of
  * their own; the caller holds one RemoteBackoff per key, asks for the wait before looking at a
- * try, and records a failure afterwards.
+ * try, and records a failure afterwards. The SHA-256 code also runs at build time: the compiler
+ * hashes a few published examples with it and stops the build when a result is wrong.
  */
 #include "remote/remote_pin.h"
 
@@ -24,10 +25,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // n must be 1 to 31; with 0 the left shift by 32 would be undefined.
-inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-void block(uint32_t h[8], const uint8_t* p) {
-    uint32_t w[64];
+constexpr uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr void block(uint32_t h[8], const uint8_t* p) {
+    // Zeroed only because a constexpr function may not leave a variable without a value.
+    uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
     // The 16 words of the block are stretched to 64, each new one built from four earlier ones, so
@@ -51,16 +53,16 @@
 // Stretching makes each guess at a stolen settings file cost time.
 constexpr int kRounds = 4096;
 
-}  // namespace
-
-void remote_sha256(const void* data, size_t len, uint8_t out[32]) {
+// The one SHA-256 of this file: remote_sha256 calls it at run time, the checks below at build
+// time. Everything in it must therefore stay usable in a constant expression.
+constexpr void digest(const uint8_t* p, size_t len, uint8_t out[32]) {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = len;
     while (left >= 64) block(h, p), p += 64, left -= 64;
     uint8_t tail[128] = {};
-    if (left) std::memcpy(tail, p, left);
+    // A plain loop, since std::memcpy cannot run at build time.
+    for (size_t i = 0; i < left; ++i) tail[i] = p[i];
     tail[left] = 0x80;
     // The padding needs 9 bytes, the 0x80 mark and a 64-bit length. 55 left over bytes still fit
     // one block (55 + 9 = 64); 56 need a second.
@@ -72,6 +74,52 @@
     if (n == 128) block(h, tail + 64);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True when the hash of text, taken without its closing zero byte, is want in lower-case hex. The
+// array type of want lets only a literal of 64 digits through.
+template <size_t N>
+constexpr bool hash_is(const char (&text)[N], const char (&want)[65]) {
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(text[i]);
+    uint8_t out[32] = {};
+    digest(bytes, N - 1, out);
+    for (int i = 0; i < 32; ++i) {
+        if (want[2 * i] != kHexDigits[out[i] >> 4]) return false;
+        if (want[2 * i + 1] != kHexDigits[out[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Published examples of the standard. Stored PIN hashes rest on these exact results, so a slip in
+// the constants, the rounds or the padding has to stop the build.
+
+// 3 bytes: message and padding share one block.
+static_assert(hash_is("abc",
+                      "ba7816bf8f01cfea414140de5dae2223"
+                      "b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a one-block message");
+
+// 56 bytes: the padding no longer fits and takes a second block.
+static_assert(hash_is("abcdbcdecdefdefgefghfghighij"
+                      "hijkijkljklmklmnlmnomnopnopq",
+                      "248d6a61d20638b8e5c026930c3e6039"
+                      "a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a message with two padding blocks");
+
+// 112 bytes: one whole block, then 48 bytes left over.
+static_assert(hash_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      "cf5b16a778af8380036ce59e7b049237"
+                      "0b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of a message longer than one block");
+
+}  // namespace
+
+void remote_sha256(const void* data, size_t len, uint8_t out[32]) {
+    digest(static_cast<const uint8_t*>(data), len, out);
 }
 
 bool remote_pin_valid(const char* pin) {
@@ -115,9 +163,8 @@
 }
 
 std::string remote_hex(const uint8_t* p, size_t n) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += kDigits[p[i] >> 4], s += kDigits[p[i] & 15];
+    for (size_t i = 0; i < n; ++i) s += kHexDigits[p[i] >> 4], s += kHexDigits[p[i] & 15];
     return s;
 }
 
